Some rows in the table of refused parameter sets can pass for a reason other than the one they name. The picture parameter set that points at a missing sequence parameter set can come out malformed itself, and the empty set row also lacks a picture parameter set. Truncation and noise can also leave a set unchanged without anyone noticing. Make these rows isolate the fault they name, and show that the undamaged sets and the renumbered pair are accepted. Otherwise a parser that stops checking references or empty sets could still pass.

The refusal table checks only that `formatDescription` returns null, so a row proves something only if its input has the named fault and no other. A second fault in the same input can hide a missing check in the parser. I know from the function's contract that it returns null for empty, damaged or truncated sets as well as for missing references, so these reasons can easily stand in for one another.

The clearest problem is in `withSpsIdOne`. It turns the two leading codes from "11" into "1010", which makes the bit string two bits longer, and then pads it with zeros to a whole byte. It keeps the zeros that already followed the stop bit in the last byte. If there were at least two of them, the stop bit still fits in the original number of bytes, and the padding creates one more byte that is entirely zero.

Take a payload of 0xCE 0x3C 0x80 after the header. The present code produces 0xA3 0x8F 0x20 0x00, and the final zero byte doesn't belong in a well-formed NAL unit. The payload 0xCE alone happens to work: it becomes 0xA3 0x80, because its stop bit has only one zero after it. The comment in the helper shows just that harmless case. A strict parser could refuse the longer result as damaged without ever looking at the sequence parameter set id.

The fix is to cut the bit string after its last 1, which is the stop bit, before padding it. The longer example then becomes 0xA3 0x8F 0x20, while 0xCE still gives 0xA3 0x80. Dropping a zero byte from the finished output would also work for this case, but cutting at the stop bit states the actual rule and needs no special case afterwards.

A correct helper still leaves a doubt, because the test never shows that the rewritten set is acceptable when its reference can be resolved. I want a positive control: renumber the sequence parameter set to 1 as well, pair it with the rewritten picture parameter set, and expect a format of 176 by 100. The id is the only field that changes, so the picture size has to stay the same. If the rewriting goes wrong, this control fails instead of the refusal row passing quietly.

In the H.264 sequence parameter set the id follows the profile, constraint and level bytes, so it starts 24 bits after the one-byte header. The two rewrites therefore differ only in position and in the bits they expect and write. A shared `withBits` takes the position, the old bits and the new bits, and it keeps the expectation that the old bits are really there. For the picture parameter set, that is the same "11" check as today.

Handling the sequence parameter set adds one more concern: emulation prevention bytes. A sequence such as 0x00 0x00 0x03 0x01 contains a 3 that isn't field data. Moving the raw bits by two places would spread that 3 over two bytes and turn it into field data. I therefore remove these bytes before working on the bits and insert them again where the shifted result needs them. The picture parameter set goes through the same path. A set without such sequences passes through the first step unchanged, and any sequence created by the shift is escaped at the end.

The "empty set" row has a similar weakness. Its list is `a[0]` and an empty set, so the picture parameter set is missing too, and the input would be refused even if the parser skipped empty entries. I keep that input under a more precise name and add a row with the complete pair followed by an empty set. The contract refuses empty sets, and in the new row nothing else is wrong. The renumbered sequence parameter set also allows the reverse mismatch, in which the picture parameter set still refers to id 0 but only id 1 is present.

`cut` has a quieter fault that its own comment admits. If `keep` equals the size, nothing is removed, and if it is larger, `resize` appends zeros. A row named after truncation would then test something else. I make the helper expect a length above zero and below the size, and resize only when that shortens the set. The lower bound matters because cutting a set down to nothing would merely repeat the empty set case.

The refusal test also uses its fixture sets without first checking how many there are. I assert two H.264 sets and three HEVC sets before anything is indexed, and I require both lists to produce a format as they stand. A fixture that is already bad then stops the test at once, instead of making the refusals look correct. The noise leaves the header, profile and level bytes intact, so I also assert that the first H.264 set is longer than four bytes and there is something left to disturb.

These stay assertions in the test body, because continuing with missing or unusable sets makes the later results meaningless. Inside the helpers I use EXPECT macros, since the fatal ones can't be used in functions that return `Bytes`. The format of the renumbered pair is first stored in a variable, because its width and height are compared after the check that it exists.

What has to be pinned down is the contrast between inputs that differ in one respect. The pair with both ids set to 1 must be accepted, and mixing either of its sets with the original partner must be refused. Likewise, the complete pair must be accepted and the same pair with an extra empty set refused. The existing refusal inputs stay in the table, and nothing outside the test needs to change.

@@ -19,32 +19,73 @@
 test::VideoStream h264() { return test::readAnnexB(test::fixture("video-h264.h264"), false); }
 test::VideoStream hevc() { return test::readAnnexB(test::fixture("video-hevc.hevc"), true); }
 
-// Keeps the first bytes only while keep is at most the size; a larger value would append zeros
-// instead.
+// Keeps the first bytes. A length that removes nothing would leave the set undamaged, and one that
+// keeps nothing would only repeat the empty set, so both fail the test.
 Bytes cut(Bytes b, size_t keep) {
-    b.resize(keep);
+    EXPECT_GT(keep, 0u);
+    EXPECT_LT(keep, b.size());
+    if (keep < b.size()) b.resize(keep);
     return b;
 }
 
-// The H.264 picture parameter set rewritten to refer to sequence parameter set 1 (fixtures use 0).
-Bytes withSpsIdOne(const Bytes& pps) {
+// The NAL unit without its emulation prevention bytes: a 3 after two zero bytes isn't field data.
+Bytes unescaped(const Bytes& nal) {
+    Bytes out;
+    int zeros = 0;
+    for (const uint8_t b : nal) {
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The reverse: a 3 goes before any byte of at most 3 that follows two zero bytes.
+Bytes escaped(const Bytes& plain) {
+    Bytes out;
+    int zeros = 0;
+    for (const uint8_t b : plain) {
+        if (zeros == 2 && b <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The H.264 NAL unit with the bits `from`, which start `at` bits after its header, replaced by `to`.
+Bytes withBits(const Bytes& nal, size_t at, const std::string& from, const std::string& to) {
     // The bits are handled as text because the fields aren't aligned to bytes. Byte 0 is the NAL
     // header and is left out here, then put back unchanged.
+    const Bytes plain = unescaped(nal);
     std::string bits;
-    for (size_t i = 1; i < pps.size(); ++i) {
-        for (int b = 7; b >= 0; --b) bits += ((pps[i] >> b) & 1) ? '1' : '0';
-    }
-    EXPECT_EQ(bits.substr(0, 2), "11");  // pps id 0, sps id 0
-    // These ids are Exp-Golomb codes, where 0 is "1" and 1 is "010", so "11" becomes "1010" and
-    // all later bits move two places. A byte 0xCE (11001110) turns into 1010001110, which is
-    // padded to 0xA3 0x80.
-    bits = "1010" + bits.substr(2);
+    for (size_t i = 1; i < plain.size(); ++i) {
+        for (int b = 7; b >= 0; --b) bits += ((plain[i] >> b) & 1) ? '1' : '0';
+    }
+    EXPECT_EQ(bits.substr(at, from.size()), from);
+    bits.replace(at, from.size(), to);
+    // The last 1 is the stop bit. The old zeros after it must go before the new padding, or the
+    // unit could end in a whole zero byte and be damaged by that alone.
+    bits.erase(bits.rfind('1') + 1);
     while (bits.size() % 8) bits += '0';
-    Bytes out{pps[0]};
+    Bytes out{plain[0]};
     // The zero padding above guarantees that each slice has eight digits.
     for (size_t i = 0; i < bits.size(); i += 8) out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-    return out;
-}
+    return escaped(out);
+}
+
+// The H.264 picture parameter set rewritten to refer to sequence parameter set 1 (fixtures use 0).
+// The ids are Exp-Golomb codes, where 0 is "1" and 1 is "010", so pps id 0 and sps id 0 ("11")
+// become "1010". A payload 0xCE 0x3C 0x80 turns into 0xA3 0x8F 0x20.
+Bytes withSpsIdOne(const Bytes& pps) { return withBits(pps, 0, "11", "1010"); }
+
+// The H.264 sequence parameter set with id 1; the id follows the profile, constraint and level bytes.
+Bytes spsWithIdOne(const Bytes& sps) { return withBits(sps, 24, "1", "010"); }
 
 }  // namespace
 
@@ -82,6 +123,12 @@
 TEST(VideoSamples, DamagedTruncatedEmptyOrMismatchedSetsGiveNoFormat) {
     const auto a = h264().parameterSets;  // SPS, PPS
     const auto h = hevc().parameterSets;  // VPS, SPS, PPS
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(h.size(), 3u);
+    // The whole sets are accepted, so a refusal below comes from what is done to them.
+    ASSERT_TRUE(VideoSamples::formatDescription(a, VideoCodec::h264));
+    ASSERT_TRUE(VideoSamples::formatDescription(h, VideoCodec::hevc));
+    ASSERT_GT(a[0].size(), 4u);  // leaves bytes for the noise
     Bytes noisySps = a[0];
     // The header, profile and level bytes stay intact, so the set still looks like an SPS and the
     // damage lies in the fields that follow.
@@ -91,6 +138,12 @@
     forbidden[0] |= 0x80;
     // Well formed in itself, but the only SPS beside it has id 0.
     const Bytes orphanPps = withSpsIdOne(a[1]);
+    // With an SPS of id 1 the same PPS is accepted, so only the missing SPS can make it fail.
+    const Bytes spsOne = spsWithIdOne(a[0]);
+    const auto renumbered = VideoSamples::formatDescription({spsOne, orphanPps}, VideoCodec::h264);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->width, 176);
+    EXPECT_EQ(renumbered->height, 100);
 
     // Each row goes wrong in one way, and its name is printed when a format comes back by mistake.
     const struct {
@@ -99,7 +152,8 @@
         VideoCodec codec;
     } cases[] = {
         {"empty list", {}, VideoCodec::h264},
-        {"empty set", {a[0], {}}, VideoCodec::h264},
+        {"empty set in place of the PPS", {a[0], {}}, VideoCodec::h264},
+        {"empty set after a complete pair", {a[0], a[1], {}}, VideoCodec::h264},
         {"SPS only", {a[0]}, VideoCodec::h264},
         {"PPS only", {a[1]}, VideoCodec::h264},
         {"SPS cut in half", {cut(a[0], a[0].size() / 2), a[1]}, VideoCodec::h264},
@@ -107,6 +161,7 @@
         {"SPS with noise", {noisySps, a[1]}, VideoCodec::h264},
         {"forbidden bit", {forbidden, a[1]}, VideoCodec::h264},
         {"PPS of a missing SPS", {a[0], orphanPps}, VideoCodec::h264},
+        {"PPS of SPS 0 beside SPS 1", {spsOne, a[1]}, VideoCodec::h264},
         {"H.264 sets as HEVC", a, VideoCodec::hevc},
         {"HEVC sets as H.264", h, VideoCodec::h264},
         {"HEVC without VPS", {h[1], h[2]}, VideoCodec::hevc},
